Which corpus files the Gerber corpus test reads is decided by two chained conditions that repeat the same comparison for every statement mark and every skipped extension. Make both criteria readable and extendable as plain lists, with exactly the same files selected as today.

Two conditions decide whether a corpus file reaches the test. `IsExtendedGerber` loads the file's bytes and calls `bytes.find` three times, once each for "%FS", "%MO" and "%AD", comparing every result with `std::string::npos`. `GerberFiles` then chains three `ext !=` comparisons for ".png", ".svg" and ".txt" between the regular-file check and the content check. In both places the data is buried in repeated logic. Adding a mark or an extension means copying another comparison with the right operator, and the two chains use opposite ones: `||` with `!=` on positions in one, `&&` with `!=` on extensions in the other.

I put the marks and the extensions into two constants next to `kCorpus` and search them with `std::any_of` and `std::find`. A `std::set` would suit the extensions too, but it gains nothing for three entries, and the file already includes `<vector>`. A shared helper for both searches would not fit, because one looks for a substring in the content and the other for an exact match of the extension. The algorithms need `<algorithm>`. `GerberFiles` already calls `std::sort` without a direct include of that header, so including it also removes a reliance on some other header bringing it in.

The selection must stay identical. A file that contains only "%MOMM*%" passes today through the second `find`, and it passes afterwards because `std::any_of` stops at the second mark. A file called `board.svg` is refused today by `ext != ".svg"`, and afterwards because `std::find` locates ".svg" in the list. The extension match stays case-sensitive, so `board.PNG` still goes on to the content check under both versions. An empty or unreadable file yields no bytes, matches no mark and is left out as before.

The order of evaluation matters slightly: `IsExtendedGerber` reads the whole file, so it stays last in the condition, and directories and skipped extensions are still never loaded. The sort after the loop is unaffected. No new test is needed, since this code only chooses the input of an existing one. What has to hold is that the same paths are collected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,10 +23,16 @@
 
 const fs::path kCorpus = fs::path(INLET_CORPUS_DIR);
 
+/// The statements of which any one makes a file count as extended Gerber.
+const std::vector<std::string> kExtendedStatements = {"%FS", "%MO", "%AD"};
+
+/// The extensions of the corpus files that are passed over unread.
+const std::vector<std::string> kPassedOverExtensions = {".png", ".svg", ".txt"};
+
 bool IsExtendedGerber(const fs::path& path) {
   const std::string bytes = FileBytes(path);
-  return bytes.find("%FS") != std::string::npos || bytes.find("%MO") != std::string::npos ||
-         bytes.find("%AD") != std::string::npos;
+  return std::any_of(kExtendedStatements.begin(), kExtendedStatements.end(),
+                     [&bytes](const std::string& mark) { return bytes.find(mark) != std::string::npos; });
 }
 
 /// The lines that real files rightly log, by file name: statements this reader refuses on
@@ -68,8 +75,9 @@
   if (!fs::exists(kCorpus)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus)) {
     const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && ext != ".png" && ext != ".svg" && ext != ".txt" && IsExtendedGerber(entry.path()))
-      files.push_back(entry.path());
+    const bool bPassedOver = std::find(kPassedOverExtensions.begin(), kPassedOverExtensions.end(), ext) !=
+                             kPassedOverExtensions.end();
+    if (entry.is_regular_file() && !bPassedOver && IsExtendedGerber(entry.path())) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
